The random pause, resume and cancel scan test only ever has its producer push records one at a time. TJobQueue also accepts a whole chain of records at once through PushChain, and nothing in these scan tests runs that path while the workers are being paused and cancelled. Please cover it: the same random scan should also run with the producer handing over batches of several sizes, including one larger than the whole scan, and a failure should say which batch size it came from. The existing one-by-one runs must stay as they are.

The producer in RunScanWithRandomControl builds one record per id and hands each one to queue->Push, then increments produced. The helper takes only a seed, so its runs vary the moments of pause, resume and cancel but never the way records enter the queue. The queue has a second entry, PushChain, which appends a chain in order under one lock with at most one wake-up. A mistake in that single wake-up or in the splicing of the chain would go unnoticed by these runs.

The helper already has the workers, the random control and the checks, so the natural step is to let the caller choose the batch size. A separate scan helper for chains would copy the control loop, and the two copies would drift apart. I make the size a required second argument rather than a defaulted one, so that the existing test states that it pushes one record at a time. For a size of 1 the producer still calls Push, because sending single records through PushChain would take away the coverage that Push has today.

For any other size the producer appends each record to a local TFileChain and pushes the chain once it holds batchSize records. The amount added to produced has to be the number of records actually handed to the queue. PushChain leaves the chain empty, so I read batch.Count() before the push and add that number afterwards. Counting records as they are appended would also come out right in the end, but produced would then run ahead of the queue while a batch is still being filled.

The delicate case is a stop in the middle of a batch. CheckStop breaks out of the loop, and the records gathered so far are still in the local chain. I push that remainder after the loop and before PushEnd, so every record the producer made reaches the queue, and the end marker still comes last. The same push covers an ordinary finish where the total is not a multiple of the batch size. With a size of 1, or when the last batch was exactly full, the chain is empty, and PushChain is documented to change nothing in that case.

As an example, take a batch size of 7 without a cancel. Today the 4000 ids mean 4000 calls to Push. With batches there are 571 full chains, and the remaining ids 3997, 3998 and 3999 go out in the push after the loop. If a stop is seen when id is 10, ids 0 to 6 have already gone as one chain, ids 7, 8 and 9 follow after the loop, and produced is 10, just as it would be with single pushes.

I choose the sizes 7, 64 and 5000. Fresh records end at id 2999, and neither 7 nor 64 divides 3000, so each of these sizes yields one batch that holds both fresh and library records; for 7 it is ids 2996 to 3002. That gives the libraryBeforeFresh check a chain in which the order matters. The size 5000 exceeds kTotal, so no batch ever fills, and everything the producer made arrives in one chain just before the end marker. Until then the consumer has nothing to take, so a cancel is likely to find it waiting in Pop.

The new test runs seeds 1 to 6 for each size. Odd seeds may cancel and even seeds never do, so each size gets runs that must deliver all 4000 records as well as runs that may be cut short. Like the present test, it returns after a fatal failure, since an ASSERT inside the helper only leaves the helper. The trace line now names the batch size beside the seed, because the same seed runs under several sizes.

The checks inside the helper need no change: consumed ids must still be consecutive from 0, and the closing accounting against produced probably holds unchanged, because produced still counts exactly what was pushed. The two comments that speak of a single last test and of one push per id become false, so I bring them into line.

@@ -4,8 +4,9 @@
  * directly or through TTwThreadManager, whose SetState, Run, Pause, Cancel and AcknowledgeEnd move
  * it through the states StateName names. TTwStatusServer carries worker calls over to a recording
  * window on the main thread, gated by the grouping manager's state, and ReportWorkerCrash ties
- * server, window and log together. The last test runs a producer and a consumer over a TJobQueue
- * under random pause, resume and cancel, and checks that each record is accounted for once.
+ * server, window and log together. The last two tests run a producer and a consumer over a
+ * TJobQueue under random pause, resume and cancel, with the records pushed one by one or in
+ * batches, and check that each record is accounted for once.
  */
 #include <gtest/gtest.h>
 
@@ -580,8 +581,9 @@
 }
 
 // A producer and a consumer shaped like the enumeration and the grouping, driven from the
-// main thread by pause, resume and cancel at random moments.
-void RunScanWithRandomControl(unsigned seed) {
+// main thread by pause, resume and cancel at random moments. With a batchSize of 1 the
+// producer pushes each record by itself; otherwise it pushes chains of that many records.
+void RunScanWithRandomControl(unsigned seed, std::size_t batchSize) {
   // Ids 0 to 2999 are fresh and 3000 to 3999 library.
   constexpr uint64_t kFresh = 3000;
   constexpr uint64_t kTotal = 4000;
@@ -602,20 +604,33 @@
   bool scanFinished = false;
   bool libraryBeforeFresh = false;
 
-  // Sets the range, then pushes one record per id until a stop is seen. The end marker is pushed
-  // even after a stop, so a consumer waiting in Pop always wakes.
+  // Sets the range, then makes one record per id until a stop is seen, pushing them singly or in
+  // batches. The end marker is pushed even after a stop, so a consumer waiting in Pop always wakes.
   auto producer = std::make_unique<TLambdaWorker>([&, queue](TLambdaWorker& self) mutable {
     server.SetRange(static_cast<int32_t>(kTotal));
+    TFileChain batch;
+    const auto pushBatch = [&] {
+      const std::size_t count = batch.Count();  // PushChain leaves the chain empty
+      queue->PushChain(std::move(batch));
+      produced += count;
+    };
     for (uint64_t id = 0; id < kTotal; ++id) {
       if (self.CheckStop()) break;
       // A status line every 97th id, e.g. for ids 0, 97 and 194.
       if (id % 97 == 0) server.PostStatus(16, "/folder/" + std::to_string(id) + "/");
-      queue->Push(Record(id, id >= kFresh));
-      ++produced;
+      if (batchSize == 1) {
+        queue->Push(Record(id, id >= kFresh));
+        ++produced;
+      } else {
+        batch.Append(Record(id, id >= kFresh));
+        if (batch.Count() == batchSize) pushBatch();
+      }
       // Reading a folder takes time: give the main thread's controls moments to land in.
       if (id % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
       server.Advance(1);
     }
+    // The batch begun last, cut short by a stop or by the end of the ids; it may be empty.
+    pushBatch();
     queue->PushEnd();
     queue.reset();
     browse.SetState(tmsFinished);
@@ -693,7 +708,7 @@
   ASSERT_FALSE(browse.HasThread());
   ASSERT_FALSE(group.HasThread());
 
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", batch size " + std::to_string(batchSize));
   EXPECT_FALSE(libraryBeforeFresh);
   // The consumed ids must be 0, 1, 2… in order, with no gap or repeat.
   for (uint64_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i) << "lost or duplicated";
@@ -711,11 +726,23 @@
 
 TEST(ScanThreads, EveryRecordIsAccountedForOnceWhateverPauseResumeAndCancelDo) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
-    RunScanWithRandomControl(seed);
+    RunScanWithRandomControl(seed, 1);
     // An ASSERT in the helper only leaves the helper, so the loop stops here on a fatal failure.
     if (HasFatalFailure()) return;
   }
 }
 
+// Neither 7 nor 64 divides the 3000 fresh records, so one batch of each size holds fresh and
+// library records together. 5000 is more than the whole scan: everything comes in one chain,
+// right before the end marker.
+TEST(ScanThreads, EveryRecordIsAccountedForOnceWhenTheProducerPushesBatches) {
+  for (std::size_t batchSize : {7u, 64u, 5000u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      RunScanWithRandomControl(seed, batchSize);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
